When a crash test's child process goes wrong, we learn little or nothing about why. A core or module that does not start, a refused message, a trace that never appears and a flush that posts nothing all go unreported, and the child carries on. It may then leave a misleading "released" trace, or wait for ever and hang the whole run. A child should instead stop at the first such step and say on stderr which one failed. A child that is still alive well after its flush was reported complete should also end with a reason.

The children in these tests have several steps that must succeed before the crash means anything, and the present code mostly discards their answers. `startCore` folds `enable()` and both `enableModule` calls into one `EXPECT_TRUE`. `releaseWhen` ignores what `waitForLines` returns, and the test without an exception ignores what `postMessageForModuleName` returns. When one of these steps fails, the child goes on in a state the test was not written for.

The `EXPECT_TRUE` is weaker than it looks. It does not stop the child, and its failure is recorded in the child's own test result, which probably never reaches the parent once the child is killed. Even if it were printed, a single expression joined with `&&` would not say whether the core, "Recorder" or "Deaf" refused to start.

The worst case is the thread that waits for the post. If `waitForTasks(1)` returns false, `posted` is false, yet "released" is still written and the task is not completed. The core's crash handler waits for its flush without a bound by default, so nothing then ends that wait and the child probably stays alive for ever, with the parent waiting on it. `releaseWhen` has a milder form of the fault: after a failed wait it still writes "released" and calls `flushCompleted()`, so the traces claim an orderly release that did not happen.

I want one way for a child to give up: write a reason to stderr and call `_exit(1)`. `EXPECT_EXIT` captures the child's stderr and prints it when the child does not die as expected, so the reason lands in the parent's failure message. An ordinary exit with status 1 cannot be mistaken for SIGABRT. I prefer `_exit` to `exit` because the call often comes from a detached thread while the main thread sits in the terminate handler, and running static destructors at that moment could cause a second, confusing failure. Throwing or calling `abort()` is worse still, since both could look like the very crash that the tests expect.

Checking the steps does not cover a core that ignores a completion it was given. Setting a bound with `setCrashFlushTimeout` would end such a child, but the handler would then go on as if the flush had completed, and that hides the fault these tests look for. Instead, the thread that reports the completion stays for 30 seconds and then gives up with a reason. In a healthy run the process aborts long before that and takes the sleeping thread with it, so a passing test gets no slower.

Take `releaseWhen("told", 1)` when no module is ever told. At present `waitForLines` gives up after 3000 polls of 10 ms and returns false, then "released" is written and the flush is reported complete. With the new lines the child writes `crash child: "told" did not reach 1 line(s) in time` and exits with status 1, and no "released" trace appears. Similarly, if "Deaf" cannot be enabled, the child now stops with `crash child: Deaf was not enabled` before anything crashes, where today it carries on to the crash.

The order of events in a good run has to stay as it is. "released" must still be written before the completion is reported, because the application's handler looks for that file to tell "after release" from "early". The three start-up calls also keep their order, and each later one is still made only when those before it succeeded. The new calls sit inside a macro argument in one test, so their commas must stay within parentheses.

The existing cases remain the ones that pin the core's behaviour, and none of their expectations needs to change. I see no need for a separate test of the give-up path, because it runs only when a child has already gone wrong. It is still worth checking by hand, for example by waiting for a trace that nobody writes and confirming that the reason shows up in the parent's output.

@@ -1,9 +1,13 @@
 // The core's terminate handler, in child processes that it ends. Traces in
 // the shared folder: "told" (a module was told), "released" (a flush was
 // about to be reported complete), "previous" (the application's handler ran).
+// A child that goes wrong before its crash is handled exits by itself, with
+// the reason on stderr.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "qvcore/core/QVCore.h"
 #include "qvcore/platform/QVHttpSession.h"
@@ -24,6 +28,21 @@
   crashFolder->append("previous", test::describe(std::current_exception()) + " " + when);
 }
 
+// Child only: gives up at once. EXPECT_EXIT prints the child's stderr when
+// the child did not die as expected. _exit, because other threads may be in
+// the middle of the crash.
+[[noreturn]] void failChild(const std::string& reason) {
+  std::cerr << "crash child: " << reason << "\n";
+  ::_exit(1);
+}
+
+// Child only, after the flush was reported complete: the core is to end the
+// process now. Without a bound, a core that does not would hang the parent.
+[[noreturn]] void failUnlessEndedSoon() {
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  failChild("still running 30 s after the flush was reported complete");
+}
+
 class QVCoreUncaughtExceptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +59,21 @@
     auto deaf = std::make_shared<test::QVTestModule>("Deaf", "");
     test::configureCore(folder.at("home"), {{recorder, items}, {deaf, {{"Any", 1}}}});
     auto core = QVCore::sharedInstance();
-    EXPECT_TRUE(core->enable() && core->enableModule("Recorder") && core->enableModule("Deaf"));
+    if (!core->enable()) failChild("the core was not enabled");
+    for (const std::string name : {"Recorder", "Deaf"}) {
+      if (!core->enableModule(name)) failChild(name + " was not enabled");
+    }
     return recorder;
   }
+  // Child only: reports a flush complete once the trace has that many lines.
   void releaseWhen(const std::string& trace, size_t lines) {
     std::thread([this, trace, lines] {
-      folder.waitForLines(trace, lines);
+      if (!folder.waitForLines(trace, lines)) {
+        failChild("\"" + trace + "\" did not reach " + std::to_string(lines) + " line(s) in time");
+      }
       folder.append("released", "");
       QVCore::sharedInstance()->flushCompleted();
+      failUnlessEndedSoon();
     }).detach();
   }
 
@@ -77,11 +103,14 @@
         auto session = std::make_shared<test::QVFakeHttpSession>();
         QVHttpSession::setShared(session);
         startCore({{"PostMessageUrl", "http://collector.test/crash"}});
-        QVCore::sharedInstance()->postMessageForModuleName(test::messageWithOffset(3), "Recorder");
+        const bool accepted = QVCore::sharedInstance()->postMessageForModuleName(
+            test::messageWithOffset(3), "Recorder");
+        if (!accepted) failChild("the message was refused");
         std::thread([this, session] {
-          const bool posted = session->waitForTasks(1);
+          if (!session->waitForTasks(1)) failChild("the flush posted nothing in time");
           folder.append("released", "");
-          if (posted) session->completeWithStatus(0, 200);
+          session->completeWithStatus(0, 200);
+          failUnlessEndedSoon();
         }).detach();
         std::terminate();
       },
